The medium block tests exercise the block almost entirely as one piece. `WriteMediumStateWarnings` and `WriteStateLinesByStateLetter` can be called on their own, yet no test here does so, and the option that leaves out the table note is untested. `WobbeIndex` is called directly only with zero density, and the net calorific value is checked only for pure methane. Please cover these parts by themselves, and add the missing gas-side and liquid-side phase letters to the state-line cases. A fault in one part should then fail a test that points at that part. Existing checks stay as they are.

The fixture offers one way to produce output: `Block()` calls `WriteMediumPropertyBlock('S', position_)` and returns the report's lines. The header also declares `WriteMediumStateWarnings(bool tableNote = true)` and `WriteStateLinesByStateLetter(char kind, int& position)` as functions that other code may call. The tests reach both only through the whole block, if at all, so nothing here pins down what they write when called alone.

The clearest hole is the `tableNote` parameter. The header says that without it the table note is left out, because the failure line gives that note instead. `Block()` has no way to pass `false`, so an implementation that ignored the argument would satisfy every check made through the block. A failed run would then probably print the note twice. Only a direct call can catch this.

The numeric helpers have a similar gap. The last check of the calorific test is `WobbeIndex(55.573, 0.0)`, which expects 0.0. A function that returned zero for every input would pass that line. The report test probably catches such a gross fault through the printed number, but it would point at the report and not at the function. The nearby checks with diluted gas and with water read only `superior`, so `inferior` for a mixture is not covered there.

I considered covering all this with more block cases. That does not help with `tableNote`, and it keeps every failure ambiguous between the block and its part. Calling the parts directly is simpler, and comparing their output with the block's output also checks that the two agree. I therefore give the fixture two small helpers, `Warnings` and `StateLines`. Each clears the report, calls one function and returns the lines, so their results compare directly with those of `Block()`.

`Warnings` takes the same default as the function, so a plain call means that the note is wanted. It can be static because it needs no fixture member. `StateLines` passes `position_` on, as `Block()` does, and is therefore an ordinary member function.

`TableRangeNote` is global state, and `SetUp` does not set it at present. Once a second test writes a note, a leftover value could put an extra first line into any later block. I set it to a single blank in `SetUp`, next to the density and viscosity defaults. The tests that loop over cases call `SetUp` for each case, so they start without a note as well. The new warnings test also blanks the note at its end, for the sake of other fixtures in the same process.

For the warnings I use water, with `CalcFunction` at its default "Termo". A blank note and the text "abc" must give no lines, with the option on or off. The note "(20 C!..)" must give exactly that one line in `clRed`, and `Warnings(false)` must give an empty report. With an implementation that ignores the argument, that last call would return one line and the check would fail, whereas the present tests would still pass.

Two further properties matter to a caller. The warning must go below text that is already in the report, so one check appends "earlier" first and expects two lines in that order. The block must also place the same warnings above its usual lines. For several media I take the block without a note, put the lines from `Warnings()` in front, and expect the block with the note to equal the result. This fixes the order without repeating any state line in the expectation.

In the state-line table I add nitrogen with 'N', hydrogen with 'G' and argon with 'X'. By the header, 'N' is the gas side without a leading line, 'G' puts the pressure first and 'X' is the liquid side with the temperature first. For nitrogen with 'N' the expected beginnings are therefore `DensityLabel`, `DynamicViscosityLabel` and `KappaLabel`, and nothing above them.

In the same loop I compare `StateLines()` with the block's lines for H2, N2 and AR. I leave out "Termo", because its hydrogen row also expects `SpecificVolumeLabel` and `KinematicViscosityLabel`. Whether those two lines come from the state-line writer or from the block around it still has to be checked, and a test should not guess. The other media in the table are not pure gases with a phase letter, or they carry a note of their own, so the comparison does not apply to them.

Beginnings alone do not show that the values agree between phase letters. A separate test therefore compares whole lines. For each of the three gases, the lines for 'G' and 'H' without their first line must equal the lines for 'N', and 'V' and 'X' must agree after their first line. The first line for 'N' must begin with `DensityLabel + "1,2000"`, which follows from the fixture's `FlowDensity` of 1.2 and the decimal comma. I do not compare gas with liquid, since the liquid side has no kappa line.

For the Wobbe index I use the definition: the volumetric superior value divided by the square root of the relative density. With the mass value as input, the result is proportional to that value and to the square root of the reference density. Doubling 55.573 must double the index, and so must a density four times as large. A value of zero must give zero. These relations hold without the test having to know the air density that the function uses.

One absolute value is still needed, because a wrong constant would pass all the scaling checks. Methane at 15 C and 101.325 kPa has a density of about 0.68 kg/m3. Taking air at about 1.225 kg/m3, `WobbeIndex(55.573, 0.68)` comes to roughly 50.7. I expect 50.72 with a tolerance of 0.05, which allows for the rounded density. The present direct check says nothing about this input.

The net value gets the same treatment as the gross one. Pure methane entered as 100 must give the same `inferior` as methane entered as 1. With 10 % nitrogen by mole, the methane value is scaled by its mass share, 0.9 * 16.043 / (0.9 * 16.043 + 0.1 * 28.0135), which is about 0.8375, so the net value falls from about 50.03 to about 41.9 MJ/kg. Water alone and a composition of all zeros must give zero for both values, the second because the header promises 0 when there is no molar mass.

@@ -1,6 +1,7 @@
 // The medium block: calorific values and Wobbe index of natural gas against ISO 6976, the
 // lines chosen by medium and phase letter, the sizes of the methane note and the closing
-// lines of the big reports.
+// lines of the big reports. The parts of the block that can be called by themselves are also
+// checked by themselves: the warnings, the state lines of a pure gas and the Wobbe index.
 #include "reports/medium_property_block.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
         start.Size = kStartSize;
         ReportWindow().SetSelAttributes(start);
         FlowDensity = 1.2, DynamicViscosityPas = 1.8e-5, KappaOperating = 1.4;
+        TableRangeNote = " ";
     }
     // A letter of no language keeps the Swedish captions but stays the letter.
     static void Language(char letter) {
@@ -63,6 +65,17 @@
     }
     std::vector<std::string> Block() {
         WriteMediumPropertyBlock('S', position_);
+        return Texts();
+    }
+    // Two parts of the block by themselves, each into a cleared report.
+    static std::vector<std::string> Warnings(bool tableNote = true) {
+        ClearReport();
+        WriteMediumStateWarnings(tableNote);
+        return Texts();
+    }
+    std::vector<std::string> StateLines() {
+        ClearReport();
+        WriteStateLinesByStateLetter('S', position_);
         return Texts();
     }
     int position_ = 0;
@@ -83,6 +96,33 @@
     const double diluted[10] = {0.9, 0, 0, 0, 0, 0.1, 0, 0, 0, 0};
     EXPECT_NEAR(NaturalGasCalorificValues(diluted).superior, 0.9 * 891.56 / (0.9 * 16.043 + 0.1 * 28.0135), 1e-9);
     EXPECT_EQ(WobbeIndex(55.573, 0.0), 0.0);
+}
+
+TEST_F(MediumPropertyBlock, NetCalorificValueOfMixturesAndOfNoFuel) {
+    const double methane[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const double net = NaturalGasCalorificValues(methane).inferior;
+    const double percent[10] = {100, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_NEAR(NaturalGasCalorificValues(percent).inferior, net, 1e-9);
+    // 10 % nitrogen by mole: the net value falls with the mass share of the methane.
+    const double diluted[10] = {0.9, 0, 0, 0, 0, 0.1, 0, 0, 0, 0};
+    const double massShare = 0.9 * 16.043 / (0.9 * 16.043 + 0.1 * 28.0135);
+    EXPECT_NEAR(NaturalGasCalorificValues(diluted).inferior, net * massShare, 1e-9);
+    // Water alone has nothing to burn; no component at all has no molar mass.
+    const double water[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 100};
+    EXPECT_EQ(NaturalGasCalorificValues(water).inferior, 0.0);
+    const double nothing[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(NaturalGasCalorificValues(nothing).superior, 0.0);
+    EXPECT_EQ(NaturalGasCalorificValues(nothing).inferior, 0.0);
+}
+
+TEST_F(MediumPropertyBlock, WobbeIndexGrowsWithTheValueAndTheRootOfTheDensity) {
+    // Methane at 15 C and 101.325 kPa: about 0.68 kg/m3.
+    const double density = 0.68;
+    const double methane = WobbeIndex(55.573, density);
+    EXPECT_NEAR(methane, 50.72, 0.05);
+    EXPECT_NEAR(WobbeIndex(2 * 55.573, density), 2 * methane, 1e-9);
+    EXPECT_NEAR(WobbeIndex(55.573, 4 * density), 2 * methane, 1e-9);
+    EXPECT_EQ(WobbeIndex(0.0, density), 0.0);
 }
 
 TEST_F(MediumPropertyBlock, NaturalGasInTheThermodynamicReport) {
@@ -160,6 +200,9 @@
         {"MNG", 'N', "Strypf", {TemperatureResultLabel, DensityLabel, DynamicViscosityLabel, KappaLabel}},
         {"H2", 'V', "Termo", {pressure, DensityLabel, DynamicViscosityLabel, SpecificVolumeLabel,
                               KinematicViscosityLabel}},
+        {"N2", 'N', "Strypf", {DensityLabel, DynamicViscosityLabel, KappaLabel}},
+        {"H2", 'G', "Strypf", {pressure, DensityLabel, DynamicViscosityLabel, KappaLabel}},
+        {"AR", 'X', "Tryckf", {TemperatureResultLabel, DensityLabel, DynamicViscosityLabel}},
         {"XYZ", 'N', "Termo", {}},
     };
     for (const auto& c : cases) {
@@ -169,6 +212,35 @@
         const std::string name = std::string(c.medium) + " " + c.phase + " " + c.function;
         ASSERT_EQ(r.size(), c.starts.size()) << name;
         for (size_t i = 0; i < r.size(); ++i) EXPECT_TRUE(r[i].starts_with(c.starts[i])) << name << ": " << r[i];
+        // For a device function the state-line writer of a pure gas gives the same lines alone.
+        const std::string medium = c.medium;
+        const bool pureGas = medium == "H2" || medium == "N2" || medium == "AR";
+        if (pureGas && std::string(c.function) != "Termo") EXPECT_EQ(StateLines(), r) << name;
+    }
+}
+
+TEST_F(MediumPropertyBlock, PhaseLettersOfOneSideDifferOnlyInTheLineAboveTheState) {
+    CalcFunction = "Strypf";
+    for (const char* medium : {"N2", "H2", "AR"}) {
+        MediumCode = medium;
+        const auto linesOf = [this](char phase) {
+            PhaseLetter = phase;
+            return StateLines();
+        };
+        const auto belowFirst = [](const std::vector<std::string>& lines) {
+            return lines.empty() ? lines : std::vector<std::string>(lines.begin() + 1, lines.end());
+        };
+        // The gas side: 'N' has no line above the density, 'G' the pressure, 'H' the temperature.
+        const std::vector<std::string> gas = linesOf('N');
+        ASSERT_FALSE(gas.empty()) << medium;
+        EXPECT_TRUE(gas[0].starts_with(DensityLabel + "1,2000")) << medium << ": " << gas[0];
+        EXPECT_EQ(belowFirst(linesOf('G')), gas) << medium;
+        EXPECT_EQ(belowFirst(linesOf('H')), gas) << medium;
+        // The liquid side: 'V' has the pressure above the density, 'X' the temperature.
+        const std::vector<std::string> liquid = belowFirst(linesOf('V'));
+        ASSERT_FALSE(liquid.empty()) << medium;
+        EXPECT_TRUE(liquid[0].starts_with(DensityLabel)) << medium << ": " << liquid[0];
+        EXPECT_EQ(belowFirst(linesOf('X')), liquid) << medium;
     }
 }
 
@@ -238,5 +310,47 @@
     }
 }
 
+TEST_F(MediumPropertyBlock, StateWarningsByThemselvesAndAboveTheBlock) {
+    const std::string note = "(20 C!..)";
+    MediumCode = "VAT", PhaseLetter = 'N';
+    // A blank note and a text that is no range note give no warning.
+    for (const char* quiet : {" ", "abc"}) {
+        TableRangeNote = quiet;
+        EXPECT_TRUE(Warnings().empty()) << quiet;
+        EXPECT_TRUE(Warnings(false).empty()) << quiet;
+    }
+    // The range note is one red line, left out where the failure line gives it.
+    TableRangeNote = note;
+    const std::vector<std::string> alone = {note};
+    EXPECT_EQ(Warnings(), alone);
+    EXPECT_EQ(ReportWindow().Content().Lines.at(0).at(0).Attributes.Color, clRed);
+    EXPECT_TRUE(Warnings(false).empty());
+    // It goes below what the report already holds.
+    ClearReport();
+    AppendReportLine("earlier");
+    WriteMediumStateWarnings();
+    const std::vector<std::string> below = {"earlier", note};
+    EXPECT_EQ(Texts(), below);
+
+    // The block is the same warnings with its usual lines below them.
+    const struct {
+        const char* medium;
+        char phase;
+        const char* function;
+    } cases[] = {{"VAT", 'N', "Termo"}, {"VAT", 'N', "Strypf"}, {"ANG", 'N', "Strypf"},
+                 {"N2", 'G', "Strypf"}, {"H2", 'V', "Strypf"}};
+    for (const auto& c : cases) {
+        SetUp();
+        MediumCode = c.medium, PhaseLetter = c.phase, CalcFunction = c.function;
+        const std::vector<std::string> usual = Block();
+        TableRangeNote = note;
+        std::vector<std::string> expected = Warnings();
+        expected.insert(expected.end(), usual.begin(), usual.end());
+        ClearReport();
+        EXPECT_EQ(Block(), expected) << c.medium << " " << c.phase << " " << c.function;
+    }
+    TableRangeNote = " ";
+}
+
 }  // namespace
 }  // namespace tubalyx
